The import plan tests mostly check how many entries a plan holds, and hardly ever which ones. A plan that kept the wrong duplicate or ignored an entry's address could still pass. Please make the tests pin down which parts of an entry make it the same as one in the vault, which entries a plan keeps and in what order, how the counts by kind and project are ordered, and that the preview respects a requested number of titles. Also check where imported entries land after saving, and that a repeated import leaves entries and projects unchanged.

The promise behind an import plan is that importing the same file twice adds nothing, and that promise rests on one rule. An imported entry is already present when its kind, title, user name, address and secret equal those of an entry the vault holds. The present checks approach this rule mainly through totals: three new entries, two already present, 1999 new out of a large file. Totals are a weak witness, because a plan can reach the right number with the wrong entries.

The large case for entries that differ only in their secret shows this well. It expects 1999 entries and then looks at just one of them, index 7, which must hold "s-8" because the vault already has "s-7". That single look would miss a wrong entry at index 9 or at the end of the plan. The plan is documented to keep the new entries in the file's order, so every position has a predictable secret, and the check can cover all of them.

The expectation follows from the loops that fill the file. Secrets run from "s-0" to "s-1999", and every tenth one is then repeated. With "s-7" removed, positions 0 to 6 hold the secret of their own number, and every later position holds the next number. So position 6 must reveal "s-6", position 9 must reveal "s-10", and position 1998 must reveal "s-1999". The existing expectation for index 7 is one instance of this formula, so it is not lost. The size check becomes an ASSERT, because the loop indexes up to 1998 and must not run past a shorter vector.

The same idea applies to the small sample. There I want to say that the plan holds the file's second, third and fifth entries, not just any three. I use a small helper that turns a list of entries into title and secret pairs, so that a failed comparison prints something readable. Comparing Entry objects directly is not an option, since Entry declares no equality operator and its password is a ProtectedSecret that has to be revealed first. Taking the expected values from the sample itself also avoids repeating its test data in the assertion.

The rule itself deserves its own table. I start from one Login entry held in the vault, copy it into a file, change exactly one field and plan the import. Changing the kind, title, user name, url or password must give one new entry and none present. Changing the id, the times or the tags must give no new entry and one present. A field at a time is what makes this useful: when two parts change together, a comparison that ignores one of them still passes.

Two inputs show the difference. If the file's copy has url "adresse-zwei" while the vault has "adresse-eins", the table expects one entry in the plan and already_present at 0. If the copy differs only in its id, "andere-id", it expects an empty plan and already_present at 1. The second group matters as much as the first, because an import that treated a new id or a later time as a new entry would probably bring everything in again on each run. SCOPED_TRACE names the changed part, so a failure says which field is at fault.

I leave the notes out of that table. They are a ProtectedSecret too, and the documented rule speaks only of the secret, so a case for notes would rest on my reading of that word. The same caution applies to Server entries and their host and port: whether those belong to the address still has to be checked, so the table stays with a Login and its url. I would rather pin what the interface clearly states than turn a guess into a requirement.

The counts have documented orders as well: kinds in the order of our own enumeration, projects with "Ohne Projekt" first and then by name. To test that, the file must present them in another order. I build one whose first entry is an ApiKey followed by three Logins, whose first project is "Beruf" before "Arbeit", and whose only entry without a project comes last. The expected results are Login 3 before the API key count of 1, and "Ohne Projekt 1, Arbeit 1, Beruf 2". The API key name comes from entry_kind_display_name, so the test does not invent a display text.

The same file serves for the title limit. describe_import_plan takes a title count with a default of 5, and with four titles the default must list all of them. With a count of 2, the text must contain "Eins, Zwei" and must not mention "Drei". I search for these pieces instead of comparing the complete text, because I do not want to prescribe how a shortened list is marked, if it is marked at all.

After the save, the present check counts four entries in the reopened vault. I add that it holds one project, still called "arbeit", and that each entry titled "Mail" belongs to "mine" while the others belong to no project. The loop goes by title and not by position, so it says nothing about where a save places new entries relative to each other. This catches a merge that leaves an entry without its project, or one that gives a project to an entry that had none.

The repeated import also needs a look at its effect and not only at the number it returns. The second apply returns 0, but the vault could still have gained a project. So the second plan must count no kinds and bring no projects, and the vault must still have four entries and one project afterwards. For the KeePass file, whose first plan has two projects, the second plan must bring none and the vault must hold two.

All of this stays within the existing interface and calls only declared functions and fields. No existing expectation is weakened, and the real KeePass case keeps its requirement that the peers are installed. The opening comment gains a mention of what makes an entry the same and of the order, since the tests now cover both. If one of the new checks fails later, it should point to a broken promise of the import plan and not to an incidental detail of its wording.

@@ -1,5 +1,6 @@
-// The import preview: counts by kind and project, the first titles, what is left out, and
-// entries the vault already holds, so the same file imported twice adds nothing.
+// The import preview: counts by kind and project, the first titles, what is left out, which
+// entries are new and in what order, and what makes an entry one the vault already holds, so
+// the same file imported twice adds nothing.
 #include <gtest/gtest.h>
 
 #include "interchange/import_plan.hpp"
@@ -33,6 +34,20 @@
     return d;
 }
 
+// Title and secret of each entry, in order: which entries a list holds, not only how many.
+std::vector<std::string> labels(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.title + " / " + test::reveal(e.password));
+    return out;
+}
+
+// "Login 2, Authenticator 1", in the order of the counts.
+std::string in_words(const std::vector<ImportPlan::Count>& counts) {
+    std::string text;
+    for (const auto& c : counts) text += (text.empty() ? "" : ", ") + c.name + " " + std::to_string(c.entries);
+    return text;
+}
+
 TEST(ImportPlan, CountsTitlesSkippedAndDuplicates) {
     VaultData vault;
     vault.entries.push_back(entry("Mail", EntryKind::Login, "anna", "pw1"));  // same, though in no project
@@ -42,6 +57,8 @@
     // The project is not part of what makes an entry the same: Mail is present already.
     ASSERT_EQ(plan->entries.size(), 3u);
     EXPECT_EQ(plan->already_present, 2u);
+    const auto file = sample();
+    EXPECT_EQ(labels(plan->entries), labels({file.entries[1], file.entries[2], file.entries[4]}));
     ASSERT_EQ(plan->projects.size(), 1u);  // "Leer" has nothing to bring
     EXPECT_EQ(plan->projects[0].name, "Arbeit");
     EXPECT_EQ(describe_import_plan(*plan),
@@ -50,6 +67,57 @@
               "Nach Projekt: Ohne Projekt 2, Arbeit 1\n"
               "Erste Titel: Mail, Bank, Bank\n"
               "Nicht übernommen (1):\n  Alt: im Papierkorb\n");
+}
+
+// Another kind, title, user name, address or secret makes a new entry; id, times and tags do not.
+TEST(ImportPlan, WhatMakesAnEntryTheSame) {
+    Entry held = entry("Mail", EntryKind::Login, "anna", "pw1");
+    held.url = "adresse-eins";
+    VaultData vault;
+    vault.entries.push_back(held);
+    struct Case {
+        const char* part;
+        void (*change)(Entry&);
+        bool is_new;
+    };
+    const Case cases[] = {
+        {"kind", [](Entry& e) { e.kind = EntryKind::ApiKey; }, true},
+        {"title", [](Entry& e) { e.title = "Post"; }, true},
+        {"user name", [](Entry& e) { e.username = "bob"; }, true},
+        {"address", [](Entry& e) { e.url = "adresse-zwei"; }, true},
+        {"secret", [](Entry& e) { e.password = test::secret("pw2"); }, true},
+        {"id", [](Entry& e) { e.id = "andere-id"; }, false},
+        {"times", [](Entry& e) { e.created = e.updated = 1800000000; }, false},
+        {"tags", [](Entry& e) { e.tags.push_back("privat"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        ImportedData d;
+        d.entries.push_back(held);
+        c.change(d.entries.back());
+        auto plan = plan_import(vault, std::move(d));
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->entries.size(), c.is_new ? 1u : 0u);
+        EXPECT_EQ(plan->already_present, c.is_new ? 0u : 1u);
+    }
+}
+
+// The file names its kinds and projects in another order than the preview does.
+TEST(ImportPlan, CountsInOurOrderAndAsManyTitlesAsAsked) {
+    ImportedData d;
+    d.projects = {{"g1", "Beruf"}, {"g2", "Arbeit"}};
+    d.entries.push_back(entry("Eins", EntryKind::ApiKey, "", "s-1", "g1"));
+    d.entries.push_back(entry("Zwei", EntryKind::Login, "", "s-2", "g1"));
+    d.entries.push_back(entry("Drei", EntryKind::Login, "", "s-3", "g2"));
+    d.entries.push_back(entry("Vier", EntryKind::Login, "", "s-4"));
+    auto plan = plan_import(VaultData{}, std::move(d));
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(in_words(plan->by_kind()), "Login 3, " + std::string(entry_kind_display_name(EntryKind::ApiKey)) + " 1");
+    EXPECT_EQ(in_words(plan->by_project()), "Ohne Projekt 1, Arbeit 1, Beruf 2");
+    EXPECT_NE(describe_import_plan(*plan).find("Eins, Zwei, Drei, Vier"), std::string::npos);
+    const auto two = describe_import_plan(*plan, 2);
+    EXPECT_NE(two.find("Eins, Zwei"), std::string::npos) << two;
+    EXPECT_EQ(two.find("Drei"), std::string::npos) << two;
 }
 
 // Entries alike in every plain part are told apart by their secrets alone, each revealed once.
@@ -61,9 +129,10 @@
     vault.entries.push_back(entry("PIN", EntryKind::Login, "", "s-7"));
     auto plan = plan_import(vault, std::move(d));
     ASSERT_TRUE(plan) << plan.error();
-    EXPECT_EQ(plan->entries.size(), 1999u);
+    ASSERT_EQ(plan->entries.size(), 1999u);
     EXPECT_EQ(plan->already_present, 201u);
-    EXPECT_EQ(test::reveal(plan->entries[7].password), "s-8");
+    // The file's order without "s-7", each repeated one at its first place.
+    for (int i = 0; i < 1999; ++i) EXPECT_EQ(test::reveal(plan->entries[i].password), "s-" + std::to_string(i < 7 ? i : i + 1));
 }
 
 TEST(ImportPlan, AppliedOnceThenNothingNew) {
@@ -82,11 +151,19 @@
     auto reopened = open_vault(dir / "vault.klv", "master-pass", std::nullopt, std::nullopt);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->data.entries.size(), 4u);
+    ASSERT_EQ(reopened->data.projects.size(), 1u);
+    EXPECT_EQ(reopened->data.projects[0].name, "arbeit");
+    for (const auto& e : reopened->data.entries)
+        EXPECT_EQ(e.project_id, e.title == "Mail" ? std::optional<std::string>("mine") : std::nullopt) << e.title;
     auto again = plan_import(reopened->data, sample());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->entries.empty());
     EXPECT_EQ(again->already_present, 5u);
+    EXPECT_TRUE(again->by_kind().empty());
+    EXPECT_TRUE(again->projects.empty());
     EXPECT_EQ(*apply_import_plan(*vault, *again), 0u);
+    EXPECT_EQ(vault->data.entries.size(), 4u);
+    EXPECT_EQ(vault->data.projects.size(), 1u);
 }
 
 TEST(ImportPlan, SameKeePassFileTwiceAddsNothing) {
@@ -111,7 +188,9 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->entries.empty());
     EXPECT_EQ(again->already_present, 5u);
+    EXPECT_TRUE(again->projects.empty());
     EXPECT_EQ(vault->data.entries.size(), 5u);
+    EXPECT_EQ(vault->data.projects.size(), 2u);
 }
 
 }  // namespace
